The tests for state files that fail to load claim that the switch is left unchanged, but they barely check it. The malformed-file test reads back only the chip device identifier, and the tests for unreadable files and for running out of memory do not look at the switch's contents. A load that stored part of a file before failing could pass unnoticed. In all three tests, a failed load should be shown to keep the identifier, PVID and global hash configurations set beforehand. The malformed-file test should also cover files that hold valid values beside their fault.

The header promises that a state file that fails to load leaves the switch as it was. `BadStateFileKeepsTheSwitch` is named after that promise, yet its loop sets only one thing beforehand, the chip device identifier 0x4321, and reads back only that. PVIDs, hash configurations, the device number and injected failures can all be changed by a state file, and the loop compares none of them with an earlier value.

The contents of the files make this weaker still. The "port twice" case lists local port 5 twice and gives it no PVID, and "unknown operation" holds nothing except the bad `failures` key. Neither file carries a chip device identifier, so the one value that is read back could not change even if the loader stored each item as soon as it read it.

To make this concrete, I imagine a loader that writes ports straight into the live switch. With "port twice" it creates port 5, meets the second entry, prints the expected message and returns -1. The present lines then read MGIR, get 0x4321 and pass. The test reports that the switch is unchanged although it now has a port it did not have before.

Two other tests reach the same promise from different directions. The loop over paths that cannot be read checks for `DEV_OPEN_ERROR`, the message and closed access. The allocation sweep checks a refused init for `NO_MEMORY`, the exact line on standard error and closed access. Neither asks what the switch holds afterwards. The sweep is where I would most expect a half-finished load, because it can stop the loader at any of its allocations.

So I want one known switch before the failure and one full read-back after it, shared by the three tests. `give_switch` sets the identifier 0x4321, PVID 55 on port 5, and two different global hash configurations, built from seeds 0x44 for ECMP and 0x55 for LAG. `expect_switch_kept` opens access and reads all of these back. Writing the reads out in each loop would work too, but three copies would soon drift apart, and the point is that all three tests hold the loader to the same standard.

The read-back also covers what the setup does not set explicitly. Every request names the default device through `meta()`, so a device number taken from a rejected file turns the reads into `NO_PATH_TO_DEVICE`. A failure taken from the file turns the matching read into that failure's status. Port 6 is never given to the switch, so its SPVID read has to answer `FW_ERROR`; if a rejected file had added the port with a PVID, the read would succeed instead. The hash payloads are compared whole with `memcmp`, which is safe because `hash_cfg` zero-initialises the record and a global request leaves the address fields at 0.

A stronger read-back is of little use while the files have nothing valid to leak, so the malformed-file table needs richer cases. I add three, each with exactly one fault and valid values in the other sections. Since the order in which the loader visits the sections is its own business, the faults sit in different places: an unknown key under `failures`, an out-of-range second port, and an unknown key under `lag`. With only one fault per file, the expected message does not depend on that order.

Take the case whose fault is in `failures`. The file names device 2, identifier 1, ECMP seed 1, LAG seed 2, PVID 6 for port 5, PVID 7 for port 6, and an MGIR failure of 12. A loader that keeps its promise leaves PVID 55 on port 5 and no port 6, and the new checks pass. The imagined loader that writes ports directly would return PVID 6 for port 5 and succeed on port 6, so two separate checks fail. The present lines contain no file of this kind and would not read either port if they did.

The messages of the new cases follow forms that the table already expects. The unknown operation text is the same as in the existing case. The port message names `ports[1].local_port` with the range 0 to 1023, because the bad entry is the second one. For `lag`, I expect the unknown-key wording used for other objects with the section's own name in front, which should hold since both hash sections probably go through one reader.

The environment needs some care. While access is closed, init loads whatever `QZDREG_SIM_STATE` names, so the read-back has to unset that variable first; otherwise it would run into the same bad file again. In the loop over unreadable paths this costs nothing, because each round sets the variable anyway. The allocation sweep did not set it in its rounds, so now each round names the example file again before arming the fault. Without that, every round after the first refusal would load nothing and prove nothing.

The order around the fault injector matters too. `give_switch` runs before `alloc_fault_arm`, and the read-back runs after `alloc_fault_disarm`, so neither is hit by an injected fault and only the init under test is swept. I also give the same switch before the counting run, so that the total which bounds the sweep comes from the same starting point as the rounds. Rounds where init succeeds keep their own checks against the example file.

No existing expectation is lost: the successful init, the successful MGIR read and the comparison with 0x4321 move into the shared read-back. Because that function is called from loops, I add a trace naming the case or the path, so a failure inside it still says which file caused it; the sweep already traces its round. The behaviour pinned down is the documented one, that a refused load leaves the earlier switch in place, so I expect the library to need no change.

@@ -109,6 +109,45 @@
         return qzd_access_reg_spvid(&spvid, &m, 1, nullptr, nullptr);
     default:
         return read_hash(op, &h, &m);
+    }
+}
+
+// Gives the switch the state that a failed load must leave as it was: a chip device id, a PVID on
+// port 5 and both global hash configurations. The device number stays the default one and no
+// failure is injected.
+void give_switch()
+{
+    const qzd_reg_hash_cfg_t ecmp = hash_cfg(0x44), lag = hash_cfg(0x55);
+    qzd_sim_set_chip_device_id(0x4321);
+    ASSERT_EQ(qzd_sim_set_pvid(5, 55), 0);
+    ASSERT_EQ(qzd_sim_set_hash_config(QZD_SIM_OP_RECR_V2, QZD_SIM_GLOBAL, &ecmp), 0);
+    ASSERT_EQ(qzd_sim_set_hash_config(QZD_SIM_OP_SLCR_V2, QZD_SIM_GLOBAL, &lag), 0);
+}
+
+// Opens access with no state variable set, so that init serves whatever the failed load left
+// behind, and reads back what give_switch set. A device number or a failure taken from the file
+// would make these reads fail.
+void expect_switch_kept()
+{
+    unsetenv("QZDREG_SIM_STATE");
+    ASSERT_EQ(reg_status(qzd_access_reg_init(0, nullptr, 1)), QZD_ACCESS_REG_STATUS_SUCCESS);
+    qzd_access_reg_meta_t m = meta();
+    qzd_reg_mgir_t mgir{};
+    EXPECT_EQ(reg_status(qzd_access_reg_mgir(&mgir, &m, 1, nullptr, nullptr)), QZD_ACCESS_REG_STATUS_SUCCESS);
+    EXPECT_EQ(mgir.device_id, 0x4321);
+
+    qzd_reg_spvid_t sp = spvid_request(5);
+    EXPECT_EQ(reg_status(qzd_access_reg_spvid(&sp, &m, 1, nullptr, nullptr)), QZD_ACCESS_REG_STATUS_SUCCESS);
+    EXPECT_EQ(sp.pvid, 55);
+    sp = spvid_request(6);
+    EXPECT_EQ(reg_status(qzd_access_reg_spvid(&sp, &m, 1, nullptr, nullptr)), QZD_ACCESS_REG_STATUS_FW_ERROR)
+        << "give_switch sets no port 6";
+
+    for (qzd_sim_op_t op : {QZD_SIM_OP_RECR_V2, QZD_SIM_OP_SLCR_V2}) {
+        const qzd_reg_hash_cfg_t want = hash_cfg(op == QZD_SIM_OP_RECR_V2 ? 0x44 : 0x55);
+        qzd_reg_hash_cfg_t h = hash_request(0, 0);
+        EXPECT_EQ(reg_status(read_hash(op, &h, &m)), QZD_ACCESS_REG_STATUS_SUCCESS) << qzd_sim_op_name(op);
+        EXPECT_EQ(std::memcmp(&h, &want, sizeof h), 0) << qzd_sim_op_name(op);
     }
 }
 
@@ -593,24 +632,34 @@
         {"port twice", R"({"ports": [{"local_port": 5}, {"local_port": "0x5"}]})",
          "ports[1]: local port 5 listed twice"},
         {"unknown operation", R"({"failures": {"read": 1}})", "failures: unknown key \"read\""},
+        // One fault each, with valid values in the other sections: a load that stored those before
+        // it met the fault would change the switch.
+        {"valid values, bad failures",
+         R"({"dev_id": 2, "chip_device_id": 1, "ecmp": {"seed": 1}, "lag": {"seed": 2},
+             "ports": [{"local_port": 5, "pvid": 6}, {"local_port": 6, "pvid": 7}],
+             "failures": {"mgir": 12, "read": 1}})",
+         "failures: unknown key \"read\""},
+        {"valid values, bad port",
+         R"({"dev_id": 2, "chip_device_id": 1, "ecmp": {"seed": 1}, "lag": {"seed": 2},
+             "ports": [{"local_port": 5, "pvid": 6}, {"local_port": 1024}],
+             "failures": {"mgir": 12}})",
+         "ports[1].local_port: expected an integer from 0 to 1023"},
+        {"valid values, bad lag",
+         R"({"dev_id": 2, "chip_device_id": 1, "ecmp": {"seed": 1}, "lag": {"seeds": 2},
+             "ports": [{"local_port": 6, "pvid": 7}], "failures": {"mgir": 12}})",
+         "lag: unknown key \"seeds\""},
     };
     for (const auto &c : cases) {
         qzd_sim_reset();
-        // 0x4321 is the value a failed load must not overwrite; it is read back after init to show
-        // the switch kept its state.
-        qzd_sim_set_chip_device_id(0x4321);
+        SCOPED_TRACE(c.what);
+        give_switch();
         std::string path = write_file("bad.json", c.text);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(qzd_sim_load_state_file(path.c_str()), -1) << c.what;
         std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find("qzdreg_access: state file \"" + path + "\": " + c.message), std::string::npos)
             << c.what << ": " << err;
-        // Init runs with no state variable set, so it serves whatever the failed load left behind.
-        ASSERT_EQ(reg_status(qzd_access_reg_init(0, nullptr, 1)), QZD_ACCESS_REG_STATUS_SUCCESS);
-        qzd_reg_mgir_t mgir{};
-        qzd_access_reg_meta_t m = meta();
-        EXPECT_EQ(reg_status(qzd_access_reg_mgir(&mgir, &m, 1, nullptr, nullptr)), QZD_ACCESS_REG_STATUS_SUCCESS);
-        EXPECT_EQ(mgir.device_id, 0x4321) << c.what << ": the switch is unchanged";
+        expect_switch_kept();
     }
 }
 
@@ -633,6 +682,8 @@
     // and leave access closed.
     for (const auto &c : cases) {
         qzd_sim_reset();
+        SCOPED_TRACE(c.path);
+        give_switch();
         setenv("QZDREG_SIM_STATE", c.path.c_str(), 1);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(reg_status(qzd_access_reg_init(0, nullptr, 1)), QZD_ACCESS_REG_STATUS_DEV_OPEN_ERROR) << c.path;
@@ -640,6 +691,7 @@
         EXPECT_NE(err.find("qzdreg_access: state file \"" + c.path + "\": " + c.message), std::string::npos) << err;
         EXPECT_EQ(qzd_sim_is_initialized(), 0);
         EXPECT_EQ(reg_status(read_any(QZD_SIM_OP_MGIR)), QZD_ACCESS_REG_STATUS_NOT_INITIALIZED);
+        expect_switch_kept();
     }
 
     qzd_sim_reset();
@@ -661,6 +713,8 @@
 {
     setenv("QZDREG_SIM_STATE", QZDREG_EXAMPLE_STATE, 1);
     const std::string said = "qzdreg_access: state file \"" + std::string(QZDREG_EXAMPLE_STATE) + "\": out of memory\n";
+    // The counting run starts from the same switch as every round of the loops.
+    give_switch();
     // Arming with 0 lets init succeed, and disarm returns the number of allocations it saw, which
     // sets the upper bound for the loops below.
     alloc_fault_arm(0, ALLOC_FAULT_ONCE, 1);
@@ -672,6 +726,9 @@
         for (unsigned long n = 1; n <= total; n++) {
             SCOPED_TRACE(std::to_string(n) + (mode == ALLOC_FAULT_ONCE ? " once" : " from"));
             qzd_sim_reset();
+            give_switch();
+            // expect_switch_kept unsets the variable, so each round names the file again.
+            setenv("QZDREG_SIM_STATE", QZDREG_EXAMPLE_STATE, 1);
             ::testing::internal::CaptureStderr();
             alloc_fault_arm(n, mode, 1);
             const qzd_access_reg_status_t rc = qzd_access_reg_init(0, nullptr, 1);
@@ -695,6 +752,7 @@
             EXPECT_EQ(reg_status(rc), QZD_ACCESS_REG_STATUS_NO_MEMORY);
             EXPECT_EQ(err, said);
             EXPECT_EQ(qzd_sim_is_initialized(), 0);
+            expect_switch_kept();
         }
     }
     // At least one index must be refused, so the test cannot pass with injected faults that never
